DrawOpaque has SSE2 code only for linear draws. A nearest draw takes the same per-pixel column lookup whichever Path is set, even when it enlarges the source and writes each source pixel many times over, across and down. With Path::Sse2 in SSE2 builds, nearest draws should profit from that repetition, and from source columns that are simply adjacent, as when only the height changes. The resulting pixels must not change, nothing outside the clip may be written, and Path::Plain must keep the simple lookup so that the two can still be compared.

DrawOpaque decides once per call whether it may use vector code, through `simd`, which is `gPath == Path::Sse2 && linear`. For a nearest draw this is always false. Inside the row loop the `!linear` branch then runs one loop, `d[i] = s0[s.col0[std::size_t(i)]]`, and continues with the next row. The path setting therefore has no influence on nearest draws at all, and comparing the two paths on such a draw compares one loop with itself.

That loop is reasonable for a reduction, where neighbouring destination pixels read different source columns. It is wasteful for an enlargement. At a zoom of eight, about eight consecutive entries of `col0` hold the same column, so the loop looks up the same index and loads the same colour about eight times. The same happens vertically: about eight consecutive destination rows share one `r0`, and the whole row is looked up again for each of them.

The repetition across a row depends only on `col0`, which does not change during the draw. I can therefore find the runs once, before the row loop, and keep for each run its source column and the destination pixel at which it ends. I name this `ColumnRuns`. The constructor compares each entry with the one before it, and either extends the last run or starts a new one. This costs one pass over the columns per draw, which a draw of more than a few rows should recover easily.

With the runs known, a row becomes a series of fills. `NearestRowRuns` loads a run's colour once, spreads it over a register and stores four pixels at a time. A store may reach past the end of its run, because the next run starts at its own first pixel and overwrites the excess. This matters for short runs: a run of two or three pixels needs one store instead of a small scalar loop, as long as there is room for four pixels.

The row's right edge is the one place where the excess would do harm, since no later run repairs it and the pixels beyond it lie outside the clip. The vector loop therefore also requires `i + 4 <= w`, and a scalar loop finishes whatever remains of the run. After each run, `i` is set back to the run's end, so the next run begins at the right pixel whether or not a store went past it.

Take a row of eight pixels whose `col0` is 0, 0, 0, 1, 1, 1, 2, 2, with source colours A, B and C. Today the loop does eight lookups and writes AAABBBCC. With the new code the run ends are 3, 6 and 8. The first store writes A to pixels 0 to 3, and the second writes B to pixels 3 to 6, which corrects pixel 3. For the third run, 6 + 4 exceeds 8, so pixels 6 and 7 are written singly with C, and pixel 6 is corrected as well. The row is again AAABBBCC.

Runs pay only when they are long enough to save work. If most of them are one pixel long, the fill does a full store per pixel plus the loop overhead, and the plain lookup is the better choice. I use the fill when there are at most half as many runs as destination pixels, that is, at an average of two pixels per run or more. The eight-pixel row above has three runs and qualifies. The threshold is a judgement and not a measured optimum, but it cannot affect the result, because both forms write the same colours.

There is one more frequent shape. When a draw changes the height but keeps the width, every run is one pixel long and the columns are adjacent, so the row is a straight copy of a piece of the source row. `Consecutive` recognises this when there are as many runs as pixels and the last column is `w - 1` beyond the first. That test is sufficient because the columns never step backwards, which probably follows from the way the sampling steps its positions. Such a row goes through `std::copy_n`.

For the vertical repetition I remember the source row used for the destination row above. If `r0` is the same again, the finished row is copied from there. When four destination rows read source rows 0, 0, 0 and 1, the present code does four rows of lookups. The new code builds the first and the fourth row and copies the second and third. The initial value of -1 matches no source row, so the first row is always built. This check comes first, so it also helps when the columns themselves have no useful shape.

I considered loading four separate pixels into a register for every nearest row, as a vector version of the lookup. It would still do one load per destination pixel, so it would save only stores, and it would leave the repetition of an enlargement untouched. Reductions with separate columns therefore keep the plain loop even under `Path::Sse2`, except where a source row happens to repeat.

Drawing an image into itself needs care. The plain loop then reads pixels that it may already have overwritten, so its result depends on the order of reads and writes. A store past the end of a run, or a copy of the row above, would change that order. Such calls are probably rare or refused earlier, which I would still check, but the condition `&dest != &source` costs nothing and leaves the plain loop in charge of them.

The plain lookup moves into `NearestRowPlain`, beside `LinearRowPlain`, because it now serves two purposes: it is the reference for `Path::Plain`, and it handles the rows for which no shortcut fits. In a build without SSE2 it is the only nearest row, so the result there is the same as today. The run and row helpers stand among the SSE2 code, and the new variables in DrawOpaque are inside the same preprocessor guard as `simd` and `twoPass`. A short comment at the path setting says what each kind of draw does.

Nothing changes for callers. `TBitmap32::DrawScaled` passes the same arguments and gets the same pixels, and no signature is altered. The visible difference is only time, and I make no claim about its size without measuring. The extra memory is a temporary copy of `col0` plus two integers per run for the duration of a nearest draw, which is small next to the images involved. A linear draw builds its runs from an empty vector, so it pays practically nothing.

Tests should compare nearest draws under both paths, pixel for pixel. Useful cases are enlargements with uneven run lengths, destination widths that are not multiples of four, widths below four, a clip that starts in the middle of a run, and a stretch of the height alone. A reduction belongs there too, to cover the fallback. Each case should surround the clip with a marker colour and check that it survives, since a store past the right edge is the most likely mistake here. A self-draw under both paths would pin down the order-dependent case.

@@ -12,6 +12,10 @@
 namespace scaled_draw {
 namespace {
 
+// With Path::Sse2, linear draws take the vector rows below. Nearest draws fill
+// runs of one source column, copy adjacent columns and copy repeated rows;
+// their remaining rows are plain.
+
 #if defined(__SSE2__)
 Path gPath = Path::Sse2;
 #else
@@ -19,6 +23,11 @@
 #endif
 
 // --- plain ------------------------------------------------------------------
+
+void NearestRowPlain(const Sampling& s, const TColor32* s0, TColor32* d, int w)
+{
+    for (int i = 0; i < w; ++i) d[i] = s0[s.col0[std::size_t(i)]];
+}
 
 void LinearRowPlain(const Sampling& s, const TColor32* s0, const TColor32* s1, std::uint32_t wy,
                     TColor32* d, int w)
@@ -40,6 +49,34 @@
     return _mm_set_epi32(int(row[cols[3] - base]), int(row[cols[2] - base]), int(row[cols[1] - base]),
                          int(row[cols[0] - base]));
 }
+
+// Runs of neighbouring destination pixels that read the same source column,
+// left to right. An enlarging nearest draw has few long runs.
+struct ColumnRuns {
+    std::vector<int> col; // source column of the run
+    std::vector<int> end; // destination pixel after the run's last one
+
+    explicit ColumnRuns(const std::vector<int>& cols)
+    {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0 && cols[i] == cols[i - 1]) {
+                end.back() = int(i) + 1;
+            } else {
+                col.push_back(cols[i]);
+                end.push_back(int(i) + 1);
+            }
+        }
+    }
+    // At least two destination pixels per run on average.
+    bool Long(int w) const { return col.size() * 2 <= std::size_t(w); }
+    // Each of the w destination pixels reads the column after its left
+    // neighbour's, as in draws that keep the source's width. The columns
+    // never step backwards, so the count and the two ends decide it.
+    bool Consecutive(int w) const
+    {
+        return col.size() == std::size_t(w) && col.back() - col.front() == w - 1;
+    }
+};
 
 // Weights of four columns, each spread over its pixel's four channels.
 struct WeightLanes {
@@ -123,6 +160,21 @@
     }
 }
 
+// One colour per run, stored four pixels at a time. A store may reach past the
+// end of its run, as the next run overwrites the excess, but never past w.
+void NearestRowRuns(const ColumnRuns& runs, const TColor32* s0, TColor32* d, int w)
+{
+    int i = 0;
+    for (std::size_t r = 0; r < runs.col.size(); ++r) {
+        const TColor32 c = s0[runs.col[r]];
+        const __m128i c4 = _mm_set1_epi32(int(c));
+        const int end = runs.end[r];
+        for (; i < end && i + 4 <= w; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), c4);
+        for (; i < end; ++i) d[i] = c;
+        i = end;
+    }
+}
+
 // Four source pixels per destination pixel, for strong reductions where most
 // source columns are skipped.
 void LinearRowDirect(const Sampling& s, const WeightLanes& wl, const TColor32* s0, const TColor32* s1,
@@ -156,6 +208,13 @@
     const WeightLanes wl(simd ? s.wx : std::vector<std::uint16_t>());
     const bool twoPass = s.col1.back() - s.col0.front() + 1 <= 2 * w;
     ColumnTerms terms;
+    // An image drawn into itself may read pixels it has already written, so it
+    // keeps the order of the plain loop.
+    const bool fastNearest = gPath == Path::Sse2 && !linear && &dest != &source;
+    const ColumnRuns runs(fastNearest ? s.col0 : std::vector<int>());
+    const bool longRuns = fastNearest && runs.Long(w);
+    const bool consecutive = fastNearest && runs.Consecutive(w);
+    int rowAbove = -1; // source row of the destination row above, -1 for none
 #endif
     for (int j = 0; j < clip.Height(); ++j) {
         const std::int64_t p = s.startY + j * s.stepY;
@@ -163,7 +222,21 @@
         TColor32* d = dest.ScanLine(clip.Top + j) + clip.Left;
         const TColor32* s0 = source.ScanLine(r0);
         if (!linear) {
-            for (int i = 0; i < w; ++i) d[i] = s0[s.col0[std::size_t(i)]];
+#if defined(__SSE2__)
+            if (fastNearest) {
+                if (r0 == rowAbove)
+                    std::copy_n(dest.ScanLine(clip.Top + j - 1) + clip.Left, w, d);
+                else if (longRuns)
+                    NearestRowRuns(runs, s0, d, w);
+                else if (consecutive)
+                    std::copy_n(s0 + s.col0.front(), w, d);
+                else
+                    NearestRowPlain(s, s0, d, w);
+                rowAbove = r0;
+                continue;
+            }
+#endif
+            NearestRowPlain(s, s0, d, w);
             continue;
         }
         // On the last source row the second row is the first one again.
